The expected PDO layouts in the default PDO tests are hard to check and extend. Runs of digital bytes are typed out one mapping at a time, while analog runs are already described by their first channel and length. Object indices are repeated as bare hex text, and the singular-wording case has its own rack setup outside the table of cases. Describe digital runs as compactly as analog ones, give the object indices readable names, and keep the singular-wording case in the table. Every rack, expected layout, count and message checked today must still be checked with the same values.

The cases compare generated PDOs with text in the form that Describe prints, such as 60000108@ 0/00~07 for one digital byte. For analog channels the table calls AnalogRun, which takes an object, a first channel, a count, a slot and a first channel within the module. Digital bytes have no counterpart, so each one is typed out by hand. The case with 24 digital output bytes alone spells out 24 mappings across six string literals.

The typed text hides what a case is about. In the 24-byte case, the facts that matter are that six modules of 32 channels each supply four bytes, and that bytes 9 and 17 start new PDOs. A reader has to recover this from sub-indices that run through 0A, 0F and 10 in hex while the channel ranges restart at every slot. A mistyped digit would make the test fail and point at the generator, although the expectation is what is wrong.

I want a digital helper that mirrors AnalogRun: DigitalRun takes the object, the first byte number, the channel count and the slot. Taking channels instead of bytes is the important choice. A byte that is not full ends at the module's last channel, so 4 channels must give 00~03 and 6 channels must give 00~05. With a byte count, those cases would have to stay literal or need an extra argument for the last channel.

It also matches how a module row is written, because DO and DI sizes are given there as channel counts, and Place rounds them up to bytes with (channels + 7) / 8. DigitalRun steps through the channels eight at a time and ends each range at the smaller of first + 7 and channels - 1. This gives the same number of bytes. I do not need a starting channel within the module, since every digital run in these expectations starts at channel 0 of its slot.

Take the case where 9 digital bytes fill PDO 1 and spill into PDO 5. At present, PDO 1 is two literals of four mappings each, from 60000108@ 0/00~07 to 60000808@ 1/24~31. It becomes a run of 32 channels from byte 1 in slot 0, followed by a run of 32 channels from byte 5 in slot 1. The first run gives sub-indices 01 to 04 and the second gives 05 to 08, with ranges 00~07, 08~15, 16~23 and 24~31 in both. The ninth byte is a run of 8 channels from byte 9 in slot 2, which gives 60000908@ 2/00~07 as before.

The case beyond PDO 16 is the best check of the hexadecimal part. Its last PDO holds 62006108@ 3/00~07 through 62006808@ 3/56~63. Three modules of 255 channels take 32 bytes each, so the fourth starts at byte 97, which is 61 in hex. A run of 64 channels from byte 97 in slot 3 therefore gives sub-indices 61 to 68 and ends at 56~63. Writing 97 in the table also shows where the number comes from, which the hex text does not.

AnalogRun formats a mapping with std::snprintf, and DigitalRun needs the same format with a different bit length. Copying that call would replace one duplication with another, so I put the format into PositionText, which prints one occupied position: mapping, slot and channel. The bit length becomes an argument, where 16 prints as 10 and 8 prints as 08. AnalogRun still adds the continuation position itself, because only 16-bit objects have one.

For object 6401 and channel 13, AnalogRun prints 64010D10 today, and PositionText prints the same. AnalogRun also computes a local named sub with PaddedDecimal and never uses it. That local holds the decimal text 13, which is misleading next to a hex sub-index of 0D, so it goes. The mapping buffer grows from 16 to 24 characters, enough for a four-character object and two integers of up to eight hex digits each.

I considered building the mapping as a 32-bit number and passing it to NumberToHexText. It would work, but Describe already uses that function for the actual side, so an error in it would appear on both sides and cancel out. Keeping std::snprintf leaves the expected mapping independent of that function. Since the file calls std::snprintf, it should include cstdio directly, and std::min needs algorithm.

The object indices are the second repetition. 6000, 6200, 6401 and 6411 are the only four, and they decide whether a case concerns inputs or outputs, yet they would appear as bare text in every run. I name them DiObject, DoObject, AiObject and AoObject, following the prefixes that ModuleRow uses for its channel counts. They stay hex text, because the helpers only print them.

The third repetition is the separate test for the singular wording. It builds a rack with one 61-channel module, generates the transmit side, and checks the message and a count of 16. A table row can carry all of this, so I move the module row next to AI5 and AI3 and add the case after the one with 70 channels. The two messages then stand together, one with 10 channels left out and the other with 1 channel left out.

The move loses no check. The row states the same message and the same count of 16. It also states the totals, 0 digital bytes and 1 analog channel left out: PDOs 2 to 4 take 12 channels and PDOs 5 to 16 take 48, which leaves 1 of 61. It expects PDO 1 to be empty with COB-ID 181 too, since the rack has no digital inputs and the node ID is 1. The separate test name disappears, so anyone who filters on it has to run the table test instead.

The edges of DigitalRun are simple. Zero channels would give an empty string, which is what an empty PDO prints after its colon, although no case needs it. The helper does not split a run at eight positions, so each case still says where one PDO ends and the next begins. That is deliberate: the division into PDOs is what GenerateDefaultPdos is tested for, and a helper that computed it would repeat the logic under test.

What has to be pinned down is that the expected strings are unchanged. Full bytes are covered by the 32-channel and 16-channel modules, and partial ones by the runs of 4, 6 and 2 channels. The runs that start at bytes 13 and 97 cover hex sub-indices with letters and with a high first digit. The test that generates both directions uses the same helper for its two literals, with 16 channels in slot 0 for each side. Since the expected text is compared with real generator output, a mistake in DigitalRun should fail these cases instead of passing silently.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,6 +28,7 @@
 // Rows the catalogue does not have, for channel counts no real rack reaches.
 constexpr ModuleRow AI5{"AI5", 1, 2, 5, 0, 0, 0, 5, 0, "AI(0x03)"};
 constexpr ModuleRow AI3{"AI3", 1, 2, 3, 0, 0, 0, 3, 0, "AI(0x03)"};
+constexpr ModuleRow AI61{"AI61", 1, 2, 61, 0, 0, 0, 61, 0, "AI(0x03)"};
 constexpr ModuleRow AO20{"AO20", 1, 3, 20, 0, 0, 20, 0, 0, "AO(0x02)"};
 // 255 channels round up to 32 digital bytes, so four of these modules overflow the 16 receive
 // PDOs.
@@ -59,17 +62,42 @@
   std::string message = {};
 };
 
+// The profile objects of the expected mappings, as the hex text that starts a mapping.
+constexpr const char* DiObject = "6000";
+constexpr const char* DoObject = "6200";
+constexpr const char* AiObject = "6401";
+constexpr const char* AoObject = "6411";
+
+// One occupied position as Describe prints it, with its leading blank. The mapping is the object,
+// then the sub-index and the bit length as two hex digits each.
+std::string PositionText(const char* object, int subIndex, int bitLength, const char* slot,
+                         const std::string& channel) {
+  char mapping[24];
+  std::snprintf(mapping, sizeof mapping, "%s%02X%02X", object, subIndex, bitLength);
+  return std::string(" ") + mapping + "@" + slot + "/" + channel;
+}
+
+// Builds the expected text for the digital bytes that hold the first `channels` channels of one
+// module. Sub-indices count up from firstByte, and a last byte that is not full ends at the last
+// channel: 6 channels from byte 2 in slot 1 give 62000208@ 1/00~05.
+std::string DigitalRun(const char* object, int firstByte, int channels, const char* slot) {
+  std::string text;
+  for (int first = 0; first < channels; first += 8) {
+    const int last = std::min(first + 7, channels - 1);
+    const std::string range = PaddedDecimal(first) + "~" + PaddedDecimal(last);
+    text += PositionText(object, firstByte + first / 8, 8, slot, range);
+  }
+  return text;
+}
+
 // Builds the expected text for count consecutive analog channels. Each channel maps the object,
 // sub-index firstChannel+k in hex and bit length 0x10, then a continuation position with the same
 // slot and channel. For object 6401 and channel 13 the mapping is 64010D10.
 std::string AnalogRun(const char* object, int firstChannel, int count, const char* slot, int firstWithin) {
   std::string text;
   for (int k = 0; k < count; ++k) {
-    const std::string sub = PaddedDecimal(firstChannel + k, 2);
     const std::string within = SignedText(firstWithin + k);
-    char mapping[16];
-    std::snprintf(mapping, sizeof mapping, "%s%02X10", object, firstChannel + k);
-    text += std::string(" ") + mapping + "@" + slot + "/" + within + " +@" + slot + "/" + within;
+    text += PositionText(object, firstChannel + k, 16, slot, within) + " +@" + slot + "/" + within;
   }
   return text;
 }
@@ -96,109 +124,109 @@
        {PX03, SX115},
        Direction::Transmit,
        4,
-       {{0,
-         "181: 60000108@ 0/00~07 60000208@ 0/08~15 60000308@ 0/16~23 60000408@ 0/24~31"
-         " 60000508@ 1/00~07 60000608@ 1/08~15 60000708@ 1/16~23 60000808@ 1/24~31"},
+       {{0, "181:" + DigitalRun(DiObject, 1, 32, " 0") + DigitalRun(DiObject, 5, 32, " 1")},
         {1, "281:"}}},
       {"9 digital bytes: the ninth alone in PDO 5, not valid",
        1,
        {PX03, SX115, PX06},
        Direction::Transmit,
        5,
-       {{0,
-         "181: 60000108@ 0/00~07 60000208@ 0/08~15 60000308@ 0/16~23 60000408@ 0/24~31"
-         " 60000508@ 1/00~07 60000608@ 1/08~15 60000708@ 1/16~23 60000808@ 1/24~31"},
+       {{0, "181:" + DigitalRun(DiObject, 1, 32, " 0") + DigitalRun(DiObject, 5, 32, " 1")},
         {3, "481:"},
-        {4, "80000000: 60000908@ 2/00~07"}}},
+        {4, "80000000:" + DigitalRun(DiObject, 9, 8, " 2")}}},
       {"24 digital output bytes use PDOs 1, 5 and 6",
        9,
        {PX04, PX04, PX04, SX116, SX116, SX116},
        Direction::Receive,
        6,
-       {{0,
-         "209: 62000108@ 0/00~07 62000208@ 0/08~15 62000308@ 0/16~23 62000408@ 0/24~31"
-         " 62000508@ 1/00~07 62000608@ 1/08~15 62000708@ 1/16~23 62000808@ 1/24~31"},
+       {{0, "209:" + DigitalRun(DoObject, 1, 32, " 0") + DigitalRun(DoObject, 5, 32, " 1")},
         {1, "309:"},
         {2, "409:"},
         {3, "509:"},
-        {4,
-         "C0000000: 62000908@ 2/00~07 62000A08@ 2/08~15 62000B08@ 2/16~23 62000C08@ 2/24~31"
-         " 62000D08@ 3/00~07 62000E08@ 3/08~15 62000F08@ 3/16~23 62001008@ 3/24~31"},
-        {5,
-         "C0000000: 62001108@ 4/00~07 62001208@ 4/08~15 62001308@ 4/16~23 62001408@ 4/24~31"
-         " 62001508@ 5/00~07 62001608@ 5/08~15 62001708@ 5/16~23 62001808@ 5/24~31"}}},
+        {4, "C0000000:" + DigitalRun(DoObject, 9, 32, " 2") + DigitalRun(DoObject, 13, 32, " 3")},
+        {5, "C0000000:" + DigitalRun(DoObject, 17, 32, " 4") + DigitalRun(DoObject, 21, 32, " 5")}}},
       {"5 analog inputs: PDO 2 full, PDO 3 holds the fifth",
        2,
        {AI5},
        Direction::Transmit,
        4,
        {{0, "182:"},
-        {1, "282:" + AnalogRun("6401", 1, 4, " 0", 0)},
-        {2, "382:" + AnalogRun("6401", 5, 1, " 0", 4)},
+        {1, "282:" + AnalogRun(AiObject, 1, 4, " 0", 0)},
+        {2, "382:" + AnalogRun(AiObject, 5, 1, " 0", 4)},
         {3, "482:"}}},
       {"13 analog with 12 digital: the 13th after the last digital PDO",
        4,
        {PX03, SX115, PX03, SX109, AI3},
        Direction::Transmit,
        6,
-       {{4, "80000000: 60000908@ 2/00~07 60000A08@ 2/08~15 60000B08@ 2/16~23 60000C08@ 2/24~31"},
-        {1, "284:" + AnalogRun("6401", 1, 4, " 3", 0)},
-        {2, "384:" + AnalogRun("6401", 5, 4, " 3", 4)},
-        {3, "484:" + AnalogRun("6401", 9, 2, " 3", 8) + AnalogRun("6401", 11, 2, " 4", 0)},
-        {5, "80000000:" + AnalogRun("6401", 13, 1, " 4", 2)}}},
+       {{4, "80000000:" + DigitalRun(DiObject, 9, 32, " 2")},
+        {1, "284:" + AnalogRun(AiObject, 1, 4, " 3", 0)},
+        {2, "384:" + AnalogRun(AiObject, 5, 4, " 3", 4)},
+        {3, "484:" + AnalogRun(AiObject, 9, 2, " 3", 8) + AnalogRun(AiObject, 11, 2, " 4", 0)},
+        {5, "80000000:" + AnalogRun(AiObject, 13, 1, " 4", 2)}}},
       {"the transmit example of node 5",
        5,
        {PX07, PX01},
        Direction::Transmit,
        4,
-       {{0, "185: 60000108@ 0/00~07 60000208@ 0/08~15"},
-        {1, "285:" + AnalogRun("6401", 1, 4, " 1", 0)},
-        {2, "385:" + AnalogRun("6401", 5, 4, " 1", 4)},
+       {{0, "185:" + DigitalRun(DiObject, 1, 16, " 0")},
+        {1, "285:" + AnalogRun(AiObject, 1, 4, " 1", 0)},
+        {2, "385:" + AnalogRun(AiObject, 5, 4, " 1", 4)},
         {3, "485:"}}},
       {"a byte that is not full ends at the module's last channel",
        6,
        {PX16, PX15, PX12},
        Direction::Receive,
        4,
-       {{0, "206: 62000108@ 0/00~03 62000208@ 1/00~05 62000308@ 2/00~07 62000408@ 2/08~15"}}},
+       {{0,
+         "206:" + DigitalRun(DoObject, 1, 4, " 0") + DigitalRun(DoObject, 2, 6, " 1") +
+             DigitalRun(DoObject, 3, 16, " 2")}}},
       {"counters and analog outputs of mixed racks",
        7,
        {PX23, SX132, PX02},
        Direction::Receive,
        4,
-       {{0, "207: 62000108@ 1/00~01"}, {1, "307:" + AnalogRun("6411", 1, 4, " 2", 0)}}},
+       {{0, "207:" + DigitalRun(DoObject, 1, 2, " 1")}, {1, "307:" + AnalogRun(AoObject, 1, 4, " 2", 0)}}},
       {"exactly 16 transmit PDOs: 8 digital bytes and 60 analog channels",
        1,
        {PX03, SX115, SX109, SX109, SX109, SX109, SX109, SX109},
        Direction::Transmit,
        16,
-       {{15, "80000000:" + AnalogRun("6401", 57, 4, " 7", 6)}}},
+       {{15, "80000000:" + AnalogRun(AiObject, 57, 4, " 7", 6)}}},
       {"70 analog channels: 10 left out",
        1,
        {PX03, SX109, SX109, SX109, SX109, SX109, SX109, SX109},
        Direction::Transmit,
        16,
-       {{15, "80000000:" + AnalogRun("6401", 57, 4, " 6", 6)}},
+       {{15, "80000000:" + AnalogRun(AiObject, 57, 4, " 6", 6)}},
        0,
        10,
        "Only 16 transmit PDOs fit: 10 analog input channels were left out of the PDOs."},
+      // 12 channels in PDOs 2-4 plus 48 in PDOs 5-16 make 60, so exactly one is left out.
+      {"61 analog channels: singular wording for the one left out",
+       1,
+       {AI61},
+       Direction::Transmit,
+       16,
+       {{0, "181:"}},
+       0,
+       1,
+       "Only 16 transmit PDOs fit: 1 analog input channel was left out of the PDOs."},
       {"9 digital bytes and 50 analog: PDOs 2-4, then 6-15",
        1,
        {PX03, SX115, PX06, SX109, SX109, SX109, SX109, SX109},
        Direction::Transmit,
        15,
-       {{3, "481:" + AnalogRun("6401", 9, 2, " 3", 8) + AnalogRun("6401", 11, 2, " 4", 0)},
-        {5, "80000000:" + AnalogRun("6401", 13, 4, " 4", 2)},
-        {14, "80000000:" + AnalogRun("6401", 49, 2, " 7", 8)}}},
+       {{3, "481:" + AnalogRun(AiObject, 9, 2, " 3", 8) + AnalogRun(AiObject, 11, 2, " 4", 0)},
+        {5, "80000000:" + AnalogRun(AiObject, 13, 4, " 4", 2)},
+        {14, "80000000:" + AnalogRun(AiObject, 49, 2, " 7", 8)}}},
       {"digital bytes beyond PDO 16 leave no room for analog channels",
        1,
        {DO255, DO255, DO255, DO255, AO20},
        Direction::Receive,
        16,
-       {{15,
-         "C0000000: 62006108@ 3/00~07 62006208@ 3/08~15 62006308@ 3/16~23 62006408@ 3/24~31"
-         " 62006508@ 3/32~39 62006608@ 3/40~47 62006708@ 3/48~55 62006808@ 3/56~63"},
-        {3, "501:" + AnalogRun("6411", 9, 4, " 4", 8)}},
+       {{15, "C0000000:" + DigitalRun(DoObject, 97, 64, " 3")},
+        {3, "501:" + AnalogRun(AoObject, 9, 4, " 4", 8)}},
        24,
        8,
        "Only 16 receive PDOs fit: 24 digital output bytes and 8 analog output channels were left out of the "
@@ -267,23 +295,12 @@
   GenerateDefaultPdos(state, Direction::Receive);
   const PdoTable receive = state.Settings.RxPdoTable;
   GenerateDefaultPdos(state, Direction::Transmit);
-  EXPECT_EQ(Describe(state.Settings.TxPdoTable[0]), "185: 60000108@ 0/00~07 60000208@ 0/08~15");
+  EXPECT_EQ(Describe(state.Settings.TxPdoTable[0]), "185:" + DigitalRun(DiObject, 1, 16, " 0"));
   EXPECT_EQ(Describe(state.Settings.RxPdoTable[0]), Describe(receive[0]));
-  EXPECT_EQ(Describe(state.Settings.RxPdoTable[0]), "205: 62000108@ 0/00~07 62000208@ 0/08~15");
+  EXPECT_EQ(Describe(state.Settings.RxPdoTable[0]), "205:" + DigitalRun(DoObject, 1, 16, " 0"));
   EXPECT_EQ(state.Settings.RxPdoCount, 4);
   EXPECT_EQ(state.Settings.TxPdoCount, 4);
 }
 
-TEST(DefaultPdos, SingularWordingForOneLeftOutChannel) {
-  SharedState state = EmptyRack(8, 1);
-  // 61 channels: 12 in PDOs 2-4 plus 48 in PDOs 5-16 make 60, so exactly one channel is left out
-  // and the message uses the singular.
-  constexpr ModuleRow ai61{"AI61", 1, 2, 61, 0, 0, 0, 61, 0, "AI(0x03)"};
-  Place(state, 0, ai61);
-  const PdoGenerationResult result = GenerateDefaultPdos(state, Direction::Transmit);
-  EXPECT_EQ(result.Message, "Only 16 transmit PDOs fit: 1 analog input channel was left out of the PDOs.");
-  EXPECT_EQ(state.Settings.TxPdoCount, 16);
-}
-
 }  // namespace
 }  // namespace fieldset
